When the bridge is full, admitting a newcomer counts the open connections and then makes room in two separate holds of the room's mutex. Another caller can close a connection in between, and a second one is then closed although there is already a place. The search is also wasteful: a waiting connection can have its socket input queried twice in one look, and a waiting newcomer repeats that look every few milliseconds. Please have one admission decided in a single hold of the mutex, without the repeated queries. The order in which connections give way must stay as it is.

`admit` calls `open_count`, which takes `mutex_`, counts and releases it, and then calls `make_room`, which takes `mutex_` again. The comment there says why: the mutex is not recursive, so the two public functions cannot be nested under one lock. The price is a gap between the moment the room looks full and the moment something is closed because of it.

The gap matters because `make_room` does not look at the cap at all. It closes the first suitable connection it finds. Suppose the cap is 4 and four idle connections are open. `admit` counts 4, and before it gets the mutex back, another caller's `make_room` closes the oldest one. Three are open now, yet `admit` goes on to close a second connection that could have stayed. The server does call `make_room` and `close_a_slow_body` directly, outside `admit`, so such another caller is realistic.

With the count and the closing in one critical section, the same arrivals have only two orders. If the other caller goes first, `admit` counts 3, which is below 4, and closes nobody. If `admit` goes first, it closes the oldest connection because the room really is full at that point, and the other caller then closes the next one for its own reason. In neither order does `admit` act on a count that another caller of the room has outdated.

The second problem is in the search. The loop in `make_room` runs two passes, and its condition evaluates `idle_since` before it looks at `authenticated()`. `idle_since` may call `has_unread_input`, and by its name and comment that is a query to the system about the socket. So in the first pass a connection that has shown the secret is queried and then rejected because of the secret. The second pass queries it again, and it also queries again the strangers that the first pass has already found unsuitable.

Take four authenticated connections that have waited longer than `k_arrival_grace` but whose next request is already in the socket. Today the first pass makes four queries and the second pass makes four more, and none of them gives way. If each pass tests `authenticated()` first and accepts only its own group, the first pass makes no query and the second makes four. A newcomer looks again every 10 ms for up to 500 ms, and all of this happens with the mutex held, so halving the queries is worthwhile.

The victim does not change. Take two idle authenticated connections followed by two idle strangers. Today the first pass skips the first two after querying them, and closes the older stranger. With the tests reordered, the first two are rejected without a query, and the same stranger is closed. If only the authenticated pair is idle, the second pass closes the older of the two in both versions. A slow body is still considered only after both passes have found nothing.

I considered a single walk that remembers the first idle secret holder while it keeps looking for a stranger. It would save a pass, but it would put the rest of the walk between the check that a connection is idle and its closing. A request could arrive in that time, and the idle check exists to avoid closing on a request. Two passes in which `shut_down` directly follows the successful check keep that window as short as it is now.

A recursive mutex would let `admit` hold the lock around the two public calls with almost no other change. I do not want it, because it needs a different member type in the class, and it would hide who owns the lock. It would also do nothing about the repeated queries. Instead I put the work into file-local functions that take the list and expect the caller to hold the mutex, and the public functions become a lock followed by calls to them. `close_a_slow_body_locked` already follows this convention, so it stays as a member and uses the same search.

That shared search, `close_oldest`, walks the list from the front, skips connections that are gone or not open, and shuts down the first one its predicate accepts. `make_room` and the slow-body function each contain that loop today and differ only in the condition. The warning that `shut_down` must not call back into the room moves there too, since that is now where the call is made. It still applies, because `shut_down` has to mark the connection closed before the mutex is released. Otherwise two callers could pick the same connection.

Some limits remain. A connection can probably close itself without taking the room's mutex, so the count is exact only with regard to other callers of the room. `admit` also reserves no place for the newcomer, so the cap still relies on the caller tracking it promptly. Finally, a stranger that becomes idle after the first pass has gone by it is no longer picked up by the second pass, unless it has shown the secret by then. It is found at the next look.

`admit` below the cap must stay cheap, so the count comes first and `||` stops the evaluation before any idle check. The expired entries are still dropped before counting, as `open_count` does now. The wait or refusal keeps its comparison against `k_room_wait`, so a newcomer that finds nobody to close gets the same answer as before.

The existing tests for the closing order and for the three admission results should pass unchanged, and they are the main guard here. A useful new case would fill a room to its cap with a mix of strangers and secret holders and check that one `admit` closes exactly one of them, an idle stranger if there is one. A threaded case with `admit` running against `make_room` could check that the two do not deadlock. The number of socket queries is hard to observe from a test, so I would leave that to reading the condition.

@@ -2,6 +2,7 @@
  * Decides which open connection gives way when the bridge is full. Sessions publish their state
  * through atomics, and the room reads it under its own mutex from the accepting thread or from a
  * connection's. The room holds only weak pointers, so listing a connection does not keep it alive.
+ * Admitting a newcomer is one critical section, from the count to the closing.
  */
 #include "bridge/connection_room.hpp"
 
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace brevanto::bridge {
+
+// The caller of each of these holds the mutex of the room that owns the list.
+namespace {
+
+using Connections = std::vector<std::weak_ptr<RoomedConnection>>;
+
+void drop_expired(Connections& connections) {
+  std::erase_if(connections, [](const auto& w) { return w.expired(); });
+}
+
+std::size_t count_open(const Connections& connections) {
+  return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [](const auto& w) {
+    auto c = w.lock();
+    return c && c->open();
+  }));
+}
+
+// Shuts down the oldest open connection that `gives_way` accepts; false when there is none.
+template <typename Predicate>
+bool close_oldest(const Connections& connections, Predicate gives_way) {
+  for (const auto& weak : connections) {
+    auto c = weak.lock();
+    if (!c || !c->open() || !gives_way(*c)) continue;
+    // Called with the mutex held, so that no other caller picks the same connection. shut_down must
+    // therefore not call back into the room: the bridge's sessions only mark themselves closed and
+    // post the rest.
+    c->shut_down();
+    return true;
+  }
+  return false;
+}
+
+// Two passes, oldest first: connections that have not shown the secret, then those that have. The
+// secret is tested before idle_since, which may query the socket, so a pass queries only its own.
+bool close_an_idle_connection(const Connections& connections, SteadyTime now) {
+  const auto before = now - k_arrival_grace;
+  for (const bool authed : {false, true}) {
+    const auto gives_way = [&](const RoomedConnection& c) {
+      return c.authenticated() == authed && c.idle_since(before);
+    };
+    if (close_oldest(connections, gives_way)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RoomedConnection::idle_since(SteadyTime before) const {
   const auto since = waiting_since_.load();
@@ -32,42 +79,29 @@
 
 void ConnectionRoom::track(const std::shared_ptr<RoomedConnection>& connection) {
   std::lock_guard lock(mutex_);
-  std::erase_if(connections_, [](const auto& w) { return w.expired(); });
+  drop_expired(connections_);
   connections_.push_back(connection);
 }
 
 std::size_t ConnectionRoom::open_count() {
   std::lock_guard lock(mutex_);
-  std::erase_if(connections_, [](const auto& w) { return w.expired(); });
-  return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), [](const auto& w) {
-    auto c = w.lock();
-    return c && c->open();
-  }));
+  drop_expired(connections_);
+  return count_open(connections_);
 }
 
 Admission ConnectionRoom::admit(SteadyTime arrived, SteadyTime now) {
-  // The count releases the mutex before make_room takes it; the mutex is not recursive.
-  if (open_count() < cap_ || make_room(now)) return Admission::Admit;
+  // One hold of the mutex for the count and the closing: with a gap between them, another caller
+  // could make room first, and a second connection would be closed for nothing.
+  std::lock_guard lock(mutex_);
+  drop_expired(connections_);
+  if (count_open(connections_) < cap_) return Admission::Admit;
+  if (close_an_idle_connection(connections_, now) || close_a_slow_body_locked(now)) return Admission::Admit;
   return now - arrived < k_room_wait ? Admission::Wait : Admission::Refuse;
 }
 
 bool ConnectionRoom::make_room(SteadyTime now) {
   std::lock_guard lock(mutex_);
-  const auto since = now - k_arrival_grace;
-  // Two passes over the list, oldest first: the first skips connections that showed the secret,
-  // the second takes those too.
-  for (const bool authed_too : {false, true}) {
-    for (auto& weak : connections_) {
-      auto c = weak.lock();
-      if (c && c->open() && c->idle_since(since) && (authed_too || !c->authenticated())) {
-        // Called with the mutex held, so shut_down must not call back into the room. The bridge's
-        // sessions only mark themselves closed and post the rest.
-        c->shut_down();
-        return true;
-      }
-    }
-  }
-  return close_a_slow_body_locked(now);
+  return close_an_idle_connection(connections_, now) || close_a_slow_body_locked(now);
 }
 
 bool ConnectionRoom::close_a_slow_body(SteadyTime now) {
@@ -77,14 +111,7 @@
 
 // The caller holds `mutex_`.
 bool ConnectionRoom::close_a_slow_body_locked(SteadyTime now) {
-  for (auto& weak : connections_) {
-    auto c = weak.lock();
-    if (c && c->open() && c->slow_body(now)) {
-      c->shut_down();
-      return true;
-    }
-  }
-  return false;
+  return close_oldest(connections_, [now](const RoomedConnection& c) { return c.slow_body(now); });
 }
 
 void ConnectionRoom::shut_down_all() {
